The large-pack test says that a pack loads from its file as it does from memory, but it compares only the first prototype set. A load through the server's reader could damage the other sets, the alternatives and their attributes, the alternative map, the character tables, the pairs or the code list, and this test would still pass. Extend the comparison to those tables. When the two loads differ, the failure should also name the table concerned, because today it reports only that two long strings are unequal.

The comment above this test promises that a large pack loads from its file as it does from memory. The assertions check less than that. After `tp_load_language(1)` the test passes `cls_lang.sets[0]` to `set_digest`, does the same after `D_AddLanguage(&iop)`, and compares the two strings. Nothing else in `cls_lang` goes into either string, so the comparison says nothing about the rest of the pack.

That matters because the test exists for packs that span many read blocks. The first set is large here, so what follows it in the pack is read after many block boundaries. A reader that loses or repeats a byte late in the file would probably damage a later table and leave the first set intact. Suppose `char_class['A']` is 0x0800 after the memory load and 0 after the file load. Under the present lines both strings still hold the same bytes of set 0, so `EXPECT_TRUE(from_file == from_memory)` passes. With the wider digest, the entry named `char_class` holds 512 bytes from each load. Those bytes differ for 'A', so the test fails.

The second weakness is the failure output. Set 0 alone contributes more than 9000 * 22 = 198000 bytes, which is presumably why the strings are compared inside `EXPECT_TRUE` and not printed. One string for the whole language would make a failure harder to trace. I therefore keep one named entry per table and compare them in a loop under `SCOPED_TRACE`. A damaged handler table then fails under the name `handlers`, and a damaged tree in the first set fails under `set 0`, while the bytes themselves stay out of the output.

Copying the whole `CLS_LANGUAGE` record as raw bytes would be shorter, but it would be wrong. The record is full of pointers into the language pools, and two correct loads may place their blocks at different addresses. Each variable table has to be followed through its pointer and its count, while the fixed arrays can be copied directly. `set_digest` already follows the tree pointers properly, so I reuse it for all three sets. A set that the pack does not fill should have a count of 0 and no tree, which gives an empty string on both sides.

The alternative map needs separate treatment. `CLS_ALTMAP_ENTRY` is an `int16_t` followed by seven text bytes, so the compiler pads it to an even size. `cls_lang_alloc` does not clear its blocks, so the padding and any bytes after the text's terminator may be arbitrary. Comparing them raw could make the test fail at random. I write the handler number and the text up to its NUL instead, so an entry with handler 5 and text "ab" becomes `5:ab;`. The listed and forced alternatives and the expansion rows consist only of byte fields, with sizes fixed by `static_assert`, so their raw bytes are safe to compare.

I leave two things out of the digest. `KDL_NET` is only forward declared in `recog/lang.h`, so the confidence networks cannot be walked from here without a further header. The distance table is built after loading and is not read from the pack, so it says nothing about the reader. The helper's comment names the sections it covers, so that nobody takes it for a comparison of the complete language. I also record the `sections` mask, which costs one short entry and catches a load that skips a section.

The existing guarantees have to survive. The check that more than 9000 prototypes' worth of bytes are digested moves to the first entry, which is set 0, so it keeps its meaning. The equality of set 0 is still checked, now as one entry of the loop. Before the loop I assert that both digests have the same number of entries, so that indexing the second one is safe.

I add no expected values for the individual tables. Both loads start from the same `pack` bytes, so equality between them is the property this test should pin down, and it does not depend on what `lc_minimal_pack` puts in each table. The memory digest must still be taken before `D_RemoveLanguage(1)`, because that call releases the tables the digest reads.

@@ -149,6 +149,48 @@
   }
 }
 
+// One table of the loaded language, as bytes.
+struct TableDigest {
+  std::string name, bytes;
+};
+
+template <typename T>
+std::string table_bytes(const T* items, size_t count) {
+  return std::string(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+// The tables of cls_lang that the sections 'a', 's', 't', 'c', 'x' and 'f'
+// fill; the prototype sets come first.
+std::vector<TableDigest> lang_digest() {
+  const CLS_LANGUAGE& l = cls_lang;
+  std::vector<TableDigest> d;
+  for (int i = 0; i < 3; i++) {
+    d.push_back({"set " + std::to_string(i), ""});
+    set_digest(l.sets[i], d.back().bytes);
+  }
+  d.push_back({"sections", std::to_string(l.sections)});
+  d.push_back({"universal", table_bytes(l.universal, l.universal_len)});
+  d.push_back({"listed", table_bytes(l.listed, l.listed_count)});
+  d.push_back({"forced", table_bytes(l.forced, l.forced_count)});
+  d.push_back({"expansion", table_bytes(l.expansion, l.expansion_count)});
+  d.push_back({"attrs", table_bytes(l.attrs, 512)});
+  d.push_back({"handlers", table_bytes(l.handlers, 256)});
+  // Text up to its NUL: padding and the bytes after the NUL may differ.
+  std::string altmap;
+  for (uint32_t i = 0; i < l.altmap_count; i++)
+    altmap += std::to_string(l.altmap[i].handler) + ":" +
+              reinterpret_cast<const char*>(l.altmap[i].text) + ";";
+  d.push_back({"altmap", altmap});
+  d.push_back({"char_class", table_bytes(l.char_class, 256)});
+  d.push_back({"guess_class", table_bytes(l.guess_class, 256)});
+  d.push_back({"char_fold", table_bytes(l.char_fold, 256)});
+  d.push_back({"char_font_code", table_bytes(l.char_font_code, 256)});
+  d.push_back({"defaults", table_bytes(l.defaults, 6)});
+  d.push_back({"pairs", table_bytes(l.pairs, 4 * size_t(l.pair_count))});
+  d.push_back({"fset", table_bytes(l.fset, 128)});
+  return d;
+}
+
 // A pack many times the server's read block, with prototypes read in one
 // piece and a tree read in many small ones across the blocks, loads from
 // its file as it does from memory.
@@ -173,12 +215,12 @@
   s.nodes.push_back(LcNode{});  // the last inner node's second leaf
   const std::vector<uint8_t> pack = lc_write_pack(p);
   ASSERT_GT(pack.size(), 4u * 65536);
-  std::string from_file, from_memory;
+  std::vector<TableDigest> from_file, from_memory;
   write_file(dir + "english.lc", pack);
   ASSERT_EQ(api_lang_scan(dir.c_str()), 1);
   ASSERT_EQ(tp_load_language(1), 0);
   ASSERT_EQ(cls_lang.sets[0].nodes, 1201);
-  set_digest(cls_lang.sets[0], from_file);
+  from_file = lang_digest();
   ASSERT_EQ(tp_remove_language(1), 0);
   std::vector<uint8_t> copy(pack);
   KDL_BYTEBUF bb{};
@@ -187,10 +229,14 @@
   KDL_IOP iop{};
   SetIop(&iop, &bb, IOP_KIND_BYTEBUF);
   ASSERT_EQ(D_AddLanguage(&iop), 1);
-  set_digest(cls_lang.sets[0], from_memory);
+  from_memory = lang_digest();
   EXPECT_EQ(D_RemoveLanguage(1), 0);
-  EXPECT_GT(from_file.size(), 9000u * sizeof(KDL_PROTOTYPE));
-  EXPECT_TRUE(from_file == from_memory);
+  EXPECT_GT(from_file[0].bytes.size(), 9000u * sizeof(KDL_PROTOTYPE));
+  ASSERT_EQ(from_file.size(), from_memory.size());
+  for (size_t i = 0; i < from_file.size(); i++) {
+    SCOPED_TRACE(from_file[i].name);
+    EXPECT_TRUE(from_file[i].bytes == from_memory[i].bytes);
+  }
 }
 
 // Feeds a word list in blocks of `block` bytes, then the empty block.
